When a glide starts, the hero's glider appears at full span from one frame to the next, with no sound of its own beyond the looping wind. That makes the start of a glide look and sound abrupt. The wing should appear with its outer panels folded back, swing open in a brief, quickening motion, and finish with a crack of cloth as it locks. Every glide should begin folded again, and a glide that ends before the wing is open should make no crack. The open wing must look as it does today, and flight speeds must stay unchanged.

BuildGlider makes the wing as a set of fixed shapes under one Glider object. The outer sail panels and their trim are placed directly on that object's transform at their final positions, and the object is then made inactive. Nothing in these lines ever moves a panel afterwards. The glider field of ExtraPlayerControl is described as shown while gliding, so the whole wing goes from absent to full span the moment the object becomes active.

The sound side has the same gap. SetUpTraversal gives the glider one AudioSource, whose clip is the looping wind. A steady rush of air says that the hero is flying, but it does not mark the instant at which the wing catches. A short cloth sound at the end of an opening movement would do that.

The natural trigger is the activation of the glider object itself. A component on that object gets OnEnable each time it is shown, which is exactly when the wing must be folded. I considered subscribing to glideStarted on the control instead, but the connection would then need an owner that lives as long as the glider, and the handler would have to run before the first drawn frame. OnEnable gives both without any subscription.

For the movement, I want each outer panel and its tip to turn together about the edge of the middle panel. Scaling the whole glider along x would be shorter, but it would also squeeze the struts and the bar, and it would shear the tilted panels. So each side gets its own hinge transform, and the sail and tip of that side become its children, while the strut stays on the glider.

The middle panel is 1.1 wide, so its edges lie at 0.55 on either side, and that is where the hinges go. The sail panel, now at side * 1.05, sits at side * 0.5 from its hinge, and the tip, now at side * 1.62, sits at side * 1.07. With the hinge unrotated, the sums are the same positions as before, and the heights, depths, sizes and angles of the shapes are untouched. The open wing is therefore the present wing, up to float rounding.

The folding direction follows the existing convention. The panels already have a yaw of side * 14, and the comment beside them says that this sweeps them back. A hinge yaw with the same sign, negative on the left and positive on the right, sweeps them further back. I choose 70 degrees for the folded pose, which narrows the silhouette clearly without laying the panels right across each other.

The timing counts physics steps in FixedUpdate. This keeps the motion in step with the simulation, so it should stop when physics stops, and it needs no clock. I take 12 steps, which is probably about a quarter of a second at a common fixed rate; the actual rate of this engine still has to be checked. Between steps the pose is not interpolated, which I accept for such a short movement.

The sweep is 70 * (1 - share * share), where share is the number of steps taken divided by 12. The panels therefore start slowly, gain speed and stop dead, which suits a crack on the last step. An ease-out curve would have the panels almost still when the sound arrives, and the two would not seem connected.

Some values show the difference. At present, the right sail panel is at x 1.05 and z -0.18 under the glider from the first frame. With the hinge at 70 degrees on activation, its centre is at about x 0.55 and z -0.53. After 6 steps, share is 0.5 and the sweep is 52.5 degrees. After 12 steps the sweep is 0, the centre is back at 1.05 and -0.18, and the snap plays once.

The snap goes through PlayOneShot on the wind's AudioSource. A one-shot sounds over whatever already plays there and leaves the source's clip alone, so the wind loop is unaffected. Disabling an AudioSource silences it, so ending the glide during the crack cuts the crack off together with the wind. That seems right for a wing that has just vanished, and it avoids a second source.

The case of a very short glide needs no special handling. If the object is hidden after, say, 5 steps, FixedUpdate stops and step 12 is never reached, so no crack plays. The next activation resets the count to 0 and folds the panels again. Once the count reaches 12, FixedUpdate returns early, so a long glide cannot repeat the sound. The one side effect is that hiding and showing the glider in mid-glide would also replay the opening.

Construction order matters a little. Adding a component to an active object may run its enable hook at once, so I add the new component after SetActive(false), when the hinges already exist. BuildGlider then returns that component rather than the object, because SetUpTraversal still has to hand it the source and the clip. The object itself is reached through GetGameObject, and control.glider and control.windAudio receive the same kinds of object as before. The clip uses SoundSynth::Cached like the other sounds, under a name of its own.

A test should activate the glider and check that both hinges are swept by 70 degrees in opposite directions. It should then run 12 physics steps and check that the panels are at their present positions within a small tolerance. It should also hide the glider partway, show it again and find it folded. For the sound, it can compare the mixer's voice count before and after the last step. The glide and grapple tuning is untouched, so existing expectations about flight should hold.

@@ -8,6 +8,7 @@
 #include "game/player/ExtraPlayerControl.h"
 #include "game/player/camera/CameraController.h"
 #include "kits/character/motor/CharacterController.h"
+#include <array>
 
 namespace content {
 
@@ -16,20 +17,61 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
+// Opens the wing at the start of a glide: the outer panels begin folded back, swing out faster
+// and faster, and the sail cracks taut when they stop.
+class GliderUnfold : public engine::Component {
+public:
+    static constexpr int kOpenSteps = 12;     // physics steps from folded to open
+    static constexpr float kFoldedSweep = 70; // degrees each side is swept back when folded
+
+    std::array<engine::Ref<engine::Transform>, 2> hinges; // left, right
+    engine::Ref<engine::AudioSource> speaker;
+    engine::Ref<engine::AudioClip> snap;
+
+    // The glider is shown anew for each glide, so each one starts with the wing folded.
+    void OnEnable() override {
+        step = 0;
+        Pose();
+    }
+
+    void FixedUpdate() override {
+        if (step >= kOpenSteps) return;
+        ++step;
+        Pose();
+        if (step == kOpenSteps && speaker) speaker->PlayOneShot(snap.Get());
+    }
+
+private:
+    void Pose() {
+        const float share = float(step) / float(kOpenSteps);
+        const float sweep = kFoldedSweep * (1 - share * share);
+        if (hinges[0]) hinges[0]->SetLocalEulerAngles({0, -sweep, 0});
+        if (hinges[1]) hinges[1]->SetLocalEulerAngles({0, sweep, 0});
+    }
+
+    int step = 0;
+};
+
 // A hang-glider wing over the hero's back: in the glide pose he lies under it, head first.
-engine::GameObject& BuildGlider(engine::Transform& visual) {
+// Hidden until a glide shows it; the caller gives the returned part its speaker and sound.
+GliderUnfold& BuildGlider(engine::Transform& visual) {
     engine::GameObject& glider = engine::GameObject::Create("Glider", visual.GetGameObject());
     engine::Transform& t = glider.GetTransform();
     t.SetLocalPosition({0, 1.45f, 0.25f});
     const engine::Color sail{0.95f, 0.42f, 0.08f, 1}, trim{0.98f, 0.85f, 0.2f, 1},
         frame{0.15f, 0.15f, 0.17f, 1};
     AddShape(PrimitiveType::Box, t, "SailMiddle", {0, 0, 0}, {1.1f, 0.03f, 1.1f}, sail, {-6, 0, 0});
+    std::array<engine::Ref<engine::Transform>, 2> hinges;
     for (float side : {-1.0f, 1.0f}) {
         const char* s = side < 0 ? "Left" : "Right";
+        // Each side turns about the edge of the middle panel when the wing opens.
+        engine::Transform& hinge = engine::GameObject::Create(std::string("Wing") + s, glider).GetTransform();
+        hinge.SetLocalPosition({side * 0.55f, 0, 0});
+        hinges[side < 0 ? 0 : 1] = &hinge;
         // The outer panels sweep back and tip up a little, so the wing reads as a wing from behind.
-        AddShape(PrimitiveType::Box, t, std::string("Sail") + s, {side * 1.05f, 0.08f, -0.18f},
+        AddShape(PrimitiveType::Box, hinge, std::string("Sail") + s, {side * 0.5f, 0.08f, -0.18f},
                  {1.1f, 0.03f, 0.85f}, sail, {-6, side * 14, side * 8});
-        AddShape(PrimitiveType::Box, t, std::string("Tip") + s, {side * 1.62f, 0.17f, -0.32f},
+        AddShape(PrimitiveType::Box, hinge, std::string("Tip") + s, {side * 1.07f, 0.17f, -0.32f},
                  {0.12f, 0.035f, 0.55f}, trim, {-6, side * 14, side * 8});
         AddShape(PrimitiveType::Cylinder, t, std::string("Strut") + s, {side * 0.3f, -0.3f, 0.05f},
                  {0.025f, 0.32f, 0.025f}, frame, {0, 0, side * -25});
@@ -38,7 +80,10 @@
     AddShape(PrimitiveType::Cylinder, t, "Bar", {0, -0.55f, 0.12f}, {0.025f, 0.42f, 0.025f}, frame,
              {0, 0, 90});
     glider.SetActive(false);
-    return glider;
+    // Added while hidden, so its enable hook first runs when a glide shows the wing.
+    auto& unfold = glider.AddComponent<GliderUnfold>();
+    unfold.hinges = hinges;
+    return unfold;
 }
 
 // The claw at the rope's end, placed on the anchor while the rope is out.
@@ -70,6 +115,18 @@
         s.Noise(0, 2.0f, 0.22f, 0.0001f, 0.94f, 5);
         for (int i = 0; i < 4; ++i)
             s.Noise(0.5f * float(i), 0.5f, 0.08f, 0.0001f, 0.7f, std::uint32_t(21 + i));
+        return s;
+    });
+}
+
+engine::AudioClip& SailSnap() {
+    return SoundSynth::Cached("SailSnap", [] {
+        // A crack of cloth over a low thump, then a short flutter as the sail settles.
+        SoundSynth s(0.32f);
+        s.Noise(0, 0.08f, 0.6f, 55, 0.35f, 31).Tone(0, 0.12f, 140, 80, 0.3f, 0.002f, 30);
+        for (int i = 0; i < 3; ++i)
+            s.Noise(0.09f + 0.07f * float(i), 0.06f, 0.2f - 0.05f * float(i), 40, 0.75f,
+                    std::uint32_t(41 + i));
         return s;
     });
 }
@@ -111,12 +168,16 @@
     auto* motor = control.GetComponent<kits::CharacterController>();
     engine::Transform* visual = motor ? motor->visual.Get() : nullptr;
     engine::Transform& body = visual ? *visual : control.GetTransform();
-    engine::GameObject& glider = BuildGlider(body);
+    GliderUnfold& unfold = BuildGlider(body);
+    engine::GameObject& glider = unfold.GetGameObject();
     control.glider = &glider;
     auto& wind = glider.AddComponent<engine::AudioSource>();
     wind.clip = &Wind();
     wind.loop = true;
     control.windAudio = &wind;
+    // The snap is a one-shot over the wind, from the same source.
+    unfold.speaker = &wind;
+    unfold.snap = &SailSnap();
     control.hookHead = &BuildHookHead(control.GetTransform());
 
     // The glide camera follows a point that rides on the smoothed body, as the kit's camera does.
